When a conversion fails over a file with a very long path, the message in `vastrelmon_result` is cut at its end. The user sees a row of parent folders but not the file name, and the text after the path is lost as well. The detail for a BMP that cannot be opened has the same weakness with even longer paths. A path that does not fit should instead lose its front, with `...` marking the gap, so that the end of the path and the rest of the text stay readable. Texts that fit today should stay exactly as they are.

The static `report` fills `result->message` by handing the catalogue's format and `argument.text` straight to `std::snprintf`, bounded by `sizeof result->message`, which is 256 bytes. When the formatted text is longer than that, `snprintf` simply stops writing. For a message about a file this drops the worst possible part: the file name sits at the end of the path, so it goes first, along with any wording or bracket that follows it. What remains is a list of folders the caller probably knows already.

`open_failure` has the same problem one level down. It builds its detail with `record_error` from `kCantOpen`, whose text is `file don't open.[%s]`, and an error record holds at most 1020 bytes including the terminator. A longer path loses its end and the closing bracket there too. The program itself limits file names to 260 characters, so in practice this concerns library callers, who may pass any path the system accepts.

The remedy is to decide which part of the path to give up, instead of letting the buffer decide. I want one helper, `copy_path`, that copies a path into a buffer of a given size. It copies the path unchanged when it fits, and otherwise writes `...` followed by as much of the end as there is room for. Both places can use it, since each only has to know how many bytes its fixed text leaves for the path. Enlarging `message` is no alternative, because the struct belongs to the public interface and its size is what callers pass in.

For the detail the fixed part is known: `:340002:00044:` is 14 bytes, `file don't open.[` is 17 and the closing bracket is 1, so 32 in total. The buffer for the path is therefore `kErrorTextLimit - 32`, or 988 bytes with its terminator. A path of up to 987 bytes comes through whole, which is exactly the longest one that fits today, so no detail that is complete now changes.

For the message the fixed part depends on the catalogue row, so I prefer to measure it. `print_path_message` first formats the full text as before and uses the length that `snprintf` returns. If the text fits, that result stands. This order also means that a string argument that is null is never measured by `strlen`: it goes through the same first `snprintf` call as today, and the short text that call gives ends the matter.

The line end needs care. `report` strips a final newline after formatting, so a text whose newline is the only byte that does not fit is already complete today. If I counted that newline, I would shorten a path for no reason. The helper therefore leaves the format's own line end out of the needed length. With 20 fixed bytes besides the newline, a 235-byte path needs 255 bytes and is left alone, while a 236-byte path needs 256 and is shortened.

Take the same row with a 300-byte path. Today the message holds 255 bytes, so at least 45 bytes of path or wording are missing from its end. With the new code the needed length is 320, the fixed part is 20 and the path gets a buffer of 236 bytes: three for the dots, one for the terminator and up to 232 for the end of the path. For the detail, a 1200-byte path ending in `/scans/page-001.bmp` today shows its first 988 bytes and no bracket. Afterwards the kept part is chosen from its last 984 bytes, and the text ends in `/scans/page-001.bmp]`.

Starting exactly at the first byte that fits would usually leave half a folder name after the dots. I move the start forward to the next separator, either slash or backslash, provided something follows it, so the result reads `.../scans/page-001.bmp`. If there is no such separator, the last name alone is too long, and then its end is kept. In that case the start skips at most three UTF-8 continuation bytes, so that the text does not begin inside a character. The limit of three matters for names in other encodings, where a long run of such bytes may be ordinary letters. In a double-byte code page the start can still fall inside a character, just as the cut at the end can today.

`failure->argument` keeps pointing at the caller's path in `open_failure`. Only the copy that goes into the error record is shortened, and `record_error` formats it at once, so a local buffer is enough. The console prints its messages through `print_message`, which has its own limit for string arguments, and that stays separate.

A test should call `vastrelmon_convert_file` with a missing BMP under a path of several hundred bytes, and check that the message contains `...` and the file name and stays below 256 bytes. A second case with a path of over 1000 bytes should check that the detail ends with the file name and the closing bracket. I would also pin the longest path that still fits in each text, and one byte more, plus a single name without separators that is too long for the message. Short paths should give the same strings as before.

@@ -19,8 +19,57 @@
 // them less than the coder's reads of rows where they lie.
 constexpr uint64_t kRowsLeftPixels = uint64_t{1} << 18;
 
+// Stands for the front of a path too long for its text.
+constexpr char kPathFrontCut[] = "...";
+
+// Copies path to out (size bytes, more than kPathFrontCut takes). A path
+// that does not fit loses its front, not the file's name at its end; what
+// is kept starts at a separator where there is one.
+void copy_path(const char* path, char* out, size_t size)
+{
+    const size_t length = std::strlen(path);
+    if (length < size) {
+        std::memcpy(out, path, length + 1);
+        return;
+    }
+    const char* kept = path + (length - (size - sizeof kPathFrontCut));
+    const char* separator = std::strpbrk(kept, "/\\");
+    if (separator != nullptr && separator[1] != '\0') {
+        kept = separator;
+    } else {
+        // Not from the middle of a UTF-8 character, which has at most
+        // three bytes after its first.
+        for (int i = 0; i < 3 && (static_cast<uint8_t>(*kept) & 0xC0) == 0x80; ++i) {
+            ++kept;
+        }
+    }
+    std::snprintf(out, size, "%s%s", kPathFrontCut, kept);
+}
+
+// Writes format with path as its string to result's message, the path
+// shortened by copy_path when the whole does not fit.
+void print_path_message(vastrelmon_result* result, const char* format, const char* path)
+{
+    constexpr size_t kSize = sizeof(vastrelmon_result::message);
+    const int whole = std::snprintf(result->message, kSize, format, path);
+    // The line end is not kept, so it needs no room.
+    const size_t format_length = std::strlen(format);
+    const int line_end = format_length > 0 && format[format_length - 1] == '\n' ? 1 : 0;
+    if (whole - line_end < static_cast<int>(kSize)) {
+        return;
+    }
+    const size_t around_path = static_cast<size_t>(whole - line_end) - std::strlen(path);
+    if (around_path + sizeof kPathFrontCut >= kSize) {
+        return;
+    }
+    char shown[kSize];
+    copy_path(path, shown, kSize - around_path);
+    std::snprintf(result->message, kSize, format, shown);
+}
+
 // Fills result with message id as the program prints it in English
-// (without the line end), the detail it adds with /v, and status.
+// (without the line end, a path too long for it without its front), the
+// detail it adds with /v, and status.
 vastrelmon_status report(vastrelmon_result* result, vastrelmon_status status, MessageId id,
                          MessageArgument argument = MessageArgument(), const char* detail = "")
 {
@@ -31,7 +80,7 @@
     result->message_number = id;
     const char* format = MessageCatalogue[id].english_text;
     if (argument.kind == ARG_STRING) {
-        std::snprintf(result->message, sizeof result->message, format, argument.text);
+        print_path_message(result, format, argument.text);
     } else {
         std::snprintf(result->message, sizeof result->message, format, argument.value);
     }
@@ -145,11 +194,15 @@
 void open_failure(int opened, const char* path, Failure* failure)
 {
     static const ErrorEntry kCantOpen = {kBmpCantPosition, 44, "file don't open.[%s]"};
+    // Its text around the path: ":340002:00044:file don't open.[" and "]".
+    constexpr size_t kCantOpenBytes = 32;
     static const ErrorEntry kNoMemory = {kBmpNoMemory, 277, "memory allocation.[line]"};
     uint32_t code = 0;
     char text[kErrorTextSize];
     if (opened == FileView::kCantOpen) {
-        record_error(&code, text, &kCantOpen, path);
+        char shown[kErrorTextLimit - kCantOpenBytes];
+        copy_path(path, shown, sizeof shown);
+        record_error(&code, text, &kCantOpen, shown);
         fill(failure, VASTRELMON_ERROR_IO, MSG_INPUT_CANT_OPEN, path, text);
     } else {
         record_error(&code, text, &kNoMemory);
